The tests of the real peers cover less than the rig promises. nginx is there to serve ranges and HEAD, yet no check sends a HEAD request or asks for a range at the very end of the file. The proxy is tried only with a plain GET of the whole file, so a resumed download through tinyproxy rests on an assumption. Please cover HEAD against nginx, a range that starts at the last byte, a range that starts at the file's size, and a ranged GET through the proxy. Existing checks must stay as strict as they are.

The comment at the top of the file states what the peers are trusted for: ranged GETs from nginx, and absolute-URL requests forwarded by tinyproxy. The rig's own contract goes further, because it describes nginx as serving static files with ranges, HEAD and sendfile. HEAD is therefore promised but not checked here. If a configuration broke it, the first sign would probably be a confusing failure in an engine test, where the engine would be suspected before the peer.

The proxy part has a similar gap. It sends one GET for the absolute URL of `/file.bin` with a Host header and compares the body with `pattern_bytes(10000, 7)`. That proves that a complete file passes through unchanged. It does not show that a Range header survives the trip to nginx, or that the 206 status and the Content-Range header survive the trip back. A downloader that resumes through a proxy depends on all three, so this is the case most worth pinning down.

For nginx I want the two requests on either side of the end of the file. The file has 10000 bytes, so its last valid offset is 9999. A request with `Range: bytes=9999-` must give status 206, the header `Content-Range: bytes 9999-9999/10000` and a body of exactly one byte, equal to `content.substr(9999)`. A request with `Range: bytes=10000-` starts where nothing is left, and the right status is 416. Together they fix the boundary. `resource_reply`, which answers for the scripted server, documents the same rule: a start at or past the end gets 416. The real and the scripted server should agree on that.

For HEAD, the expected answer is status 200, `Content-Length: 10000` and an empty body. The empty body alone would prove little, because `body_of` also returns an empty string for an answer that has no blank line, such as an answer that never arrived. The status and length checks beside it rule that reading out. With an empty answer, `status_of` gives 0 and the search for the length line fails, so the test cannot pass by accident. For the 416 answer I check only the status, because its body is an error page whose text is nginx's own business.

The nginx cases go into a test of their own instead of growing the existing one. That one also needs tinyproxy, and its name already describes two things. A separate test reports HEAD and boundary failures under a name that says what broke, and its result does not depend on the proxy being installed. The price is one more nginx start, which I accept. It uses the same `SKIP_OR_FAIL_WITHOUT` guard, so a machine without nginx still skips, or fails when the peers are required.

The ranged request through the proxy stays in the existing test, because it needs both peers running and they are already up at that point. It shares its target and Host line with the plain GET, so I keep those in two locals, `target` and `host`. I also want a small builder, `request_text`, that joins the method, target and header lines. Writing each request out by hand would repeat the version and the closing CRLF four more times, and a missing blank line would probably show up only as a request that gets no useful answer.

The plain GET through the proxy must not change on the wire. At present it is the text `GET `, the URL, ` HTTP/1.0`, CRLF, `Host: 127.0.0.1:` with the nginx port, and then CRLF twice. With `request_text("GET", target, host)`, the first of those two CRLFs comes from `host` and the second from the builder, so the bytes are identical. The new request adds `Range: bytes=9000-` after the Host line. Its body must be the last 1000 bytes of the file, where the plain GET still expects all 10000.

Comparing the status needs some care. A proxy may relay the answer with a different HTTP version in the status line, and the version is not what these checks are about. I therefore read the number after the first space: `HTTP/1.0 206 Partial Content` and `HTTP/1.1 206 Partial Content` both give 206, and an answer without a space gives 0. `std::atoi` is enough for that and needs `<cstdlib>`. A mismatch prints the start of the answer, in the way the forwarded check already does, so a failure can be read without rerunning it.

Finally, the comment at the top has to name the wider set of expectations, since it serves as the summary of what the engine tests may rely on. The existing comparison of the forwarded body stays exactly as it is, and nothing outside this test file has to change.

@@ -1,11 +1,14 @@
 // The real peers start from the configurations the rig writes and answer
-// the way the engine's end-to-end tests expect: ranged GETs from nginx, and
-// absolute-URL requests forwarded by tinyproxy.
+// the way the engine's end-to-end tests expect: HEAD and ranged GETs, up to
+// and past the end of the file, from nginx, and absolute-URL requests, with
+// and without a range, forwarded by tinyproxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
   return out;
 }
 
+// An HTTP/1.0 request without a body; `headers` holds whole header lines, each ended by CRLF.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& headers = "") {
+  return method + " " + target + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// The code in the status line, whatever HTTP version stands before it; 0 without one.
+int status_of(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+}
+
 // Everything after the first blank line; an answer without one gives an empty body.
 std::string body_of(const std::string& answer) {
   const std::size_t blank = answer.find("\r\n\r\n");
@@ -49,6 +64,31 @@
     if (peers_required()) FAIL() << name << " is required but not installed";       \
     GTEST_SKIP() << name << " is not installed";                                    \
   }
+
+TEST(RealPeers, NginxAnswersHeadAndRangesAtTheEndOfTheFile) {
+  SKIP_OR_FAIL_WITHOUT(NginxServer::program(), "nginx");
+  TempDir dir;
+  const std::string content = pattern_bytes(10000, 7);
+  ASSERT_TRUE(write_file(dir / "file.bin", content));
+  NginxServer nginx(dir.path(), dir.path());
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+
+  // HEAD announces the length of the file and sends none of its bytes.
+  const std::string head = exchange(nginx.port(), request_text("HEAD", "/file.bin"));
+  EXPECT_EQ(status_of(head), 200) << head.substr(0, 200);
+  EXPECT_NE(head.find("Content-Length: 10000\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(head), "");
+
+  // The last byte is still a range; a start one further on has nothing left to send.
+  const std::string last =
+      exchange(nginx.port(), request_text("GET", "/file.bin", "Range: bytes=9999-\r\n"));
+  EXPECT_EQ(status_of(last), 206) << last.substr(0, 200);
+  EXPECT_NE(last.find("Content-Range: bytes 9999-9999/10000"), std::string::npos);
+  EXPECT_EQ(body_of(last), content.substr(9999));
+  const std::string past =
+      exchange(nginx.port(), request_text("GET", "/file.bin", "Range: bytes=10000-\r\n"));
+  EXPECT_EQ(status_of(past), 416) << past.substr(0, 200);
+}
 
 TEST(RealPeers, NginxServesRangesAndTinyproxyForwards) {
   SKIP_OR_FAIL_WITHOUT(NginxServer::program(), "nginx");
@@ -70,11 +110,18 @@
   TinyProxy proxy(dir.path());
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   // The absolute URL in the request line is what makes tinyproxy fetch from nginx.
-  const std::string forwarded = exchange(
-      proxy.port(), "GET " + nginx.url("/file.bin") + " HTTP/1.0\r\nHost: 127.0.0.1:" +
-                        std::to_string(nginx.port()) + "\r\n\r\n");
+  const std::string target = nginx.url("/file.bin");
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(nginx.port()) + "\r\n";
+  const std::string forwarded = exchange(proxy.port(), request_text("GET", target, host));
   // With no Range header, the whole 10000 bytes must pass through the proxy unchanged.
   EXPECT_EQ(body_of(forwarded), pattern_bytes(10000, 7)) << forwarded.substr(0, 300);
+
+  // A Range header must reach nginx through the proxy, and the partial answer must come back.
+  const std::string resumed =
+      exchange(proxy.port(), request_text("GET", target, host + "Range: bytes=9000-\r\n"));
+  EXPECT_EQ(status_of(resumed), 206) << resumed.substr(0, 300);
+  EXPECT_NE(resumed.find("Content-Range: bytes 9000-9999/10000"), std::string::npos);
+  EXPECT_EQ(body_of(resumed), pattern_bytes(10000, 7).substr(9000));
 }
 
 }  // namespace
